The title reported for a picked desktop window comes back empty when the window manager puts an extra window of its own between the frame and the program's window. The picker should get the program's title in that arrangement too, so that the user can tell which window was chosen. Windows whose title is already found should keep the same one, and the search should stay shallow.

titleOf first asks the top-level window for its own title. If that is empty, it queries that window's tree and tries the direct children in the server's order, stopping at the first non-empty title. It goes no deeper. This suits a window manager that parents the program's window straight to its frame. Some window managers probably put one more untitled window in between, and there the program's window is a grandchild of the frame, which the present loop never asks.

Suppose frame F has no title, its only child W has none, and W's only child P is titled "Editor". Today own(F) is empty, the loop tries W, gets an empty string and returns that. With the new lines, level starts as {F}. The first pass makes it {W} and finds nothing, and the second pass makes it {P} and returns "Editor". Now suppose F has a direct child titled "Terminal", which itself holds a window titled "inner". Both the present and the new lines return "Terminal", because the second level is fetched only while title is still empty.

I go level by level rather than recursing into each child in turn. A depth-first walk could return a title from inside the first child before it reaches a titled second child, and that would change an answer callers get today. I also considered finding the program's window by a property that the window manager sets on it, but that relies on the property being there. Walking the levels uses only the tree request and the own lambda, which are already in place. The limit is two levels, kept in titleLevels. Deeper windows are mostly parts of the program itself, and a name found there is less likely to be what the title bar shows. Each extra level also costs more blocking round trips.

A window can close while its tree is being read. Today a failed tree reply for the top-level window gives an empty title. In the new code childrenOf skips a parent whose reply is missing, so a vanished top-level window still gives an empty title, while one vanished child does not hide the titled windows under its siblings. A window without children gives an empty level, and the loop then ends without a title. One case does change beyond the extra window: an untitled program window that holds a titled window of its own within the two levels now yields that inner name instead of nothing. I accept that, since the title is only a label for the user. The comment above titleOf says the title is one level down, so it has to be reworded, and so does the summary that speaks only of a frame's children.

A test should build the F, W, P nesting and expect P's title from windowAt. A second should give both a child and a grandchild a title and expect the child's. A third should put the only title three levels below the top-level window and expect an empty string, which pins the limit.

@@ -3,7 +3,8 @@
  * point (with its area and title), and where a window with a given id is. Each public function
  * opens its own connection, asks the server in blocking round trips and returns nothing when the
  * connection or any needed reply fails. areaOf gives windowAt and windowArea the same
- * border-inclusive area, and titleOf falls back from a frame to its children.
+ * border-inclusive area, and titleOf falls back from a frame to the windows up to two levels
+ * inside it.
  */
 #include "platform/screen_layout.h"
 
@@ -62,8 +63,29 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// How far below a top-level window a title is looked for. Deeper windows are mostly parts of the
+// program itself, whose names no title bar shows.
+constexpr int titleLevels = 2;
+
+// The windows directly inside any of `parents`, in the order of the parents and then the server's.
+// A parent that is already gone adds none.
+std::vector<xcb_window_t> childrenOf(const Connection& c, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_window_t> children;
+    for (const xcb_window_t parent : parents) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), parent), nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
 // A window manager puts each program's window into a frame of its own: the
-// title is the program's, one level down.
+// title is the program's, one level down, or two where the frame holds
+// another window around it.
 std::string titleOf(const Connection& c, xcb_window_t window)
 {
     const xcb_atom_t name = atom(c, "_NET_WM_NAME");
@@ -77,15 +99,14 @@
     std::string title = own(window);
     if (!title.empty())
         return title;
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), window), nullptr));
-    if (!tree)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Only direct children are searched, and the first with a title wins; a window with no titled
-    // child one level down gives an empty title.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()) && title.empty(); ++i)
-        title = own(children[i]);
+    // A whole level is searched before the next, so the title nearest the frame wins, and the
+    // first one within a level; with none in titleLevels levels the title is empty.
+    std::vector<xcb_window_t> level{window};
+    for (int depth = 0; depth < titleLevels && title.empty(); ++depth) {
+        level = childrenOf(c, level);
+        for (auto it = level.begin(); it != level.end() && title.empty(); ++it)
+            title = own(*it);
+    }
     return title;
 }
 
